The stamp of a control surface's files looks the same whether a file was read to its end or the read broke off with an error partway. The shape checks of that surface can then be recorded as passed under a stamp that covers only part of the file's text, and a later reading may skip them on that basis. A file that could not be read to its end should show as such in the stamp, and a surface with such a file should not be recorded as passed. Stamps of files read to their end must stay as they are.

CSFSTAMP opens each file on IUCSF and collects its text with a loop that runs while chan::read_line returns 0. After the loop it closes the unit and writes the size and the hash of what it collected. The loop condition throws the final status away, although the channel table has two different ones: -1 at the end of the file, and 1 on an error, which includes a record longer than text::MAXLINE. Both end the loop in the same way, so the stamp treats a broken read as a complete one.

The stamp matters because RDCSF uses it to decide whether to repeat the shape checks. It asks CSFCHECKED whether the stamp is known, and it calls CSFPASSED with the stamp once the reading of the surface succeeds. A stamp is therefore a claim that these are the same files as before. For a file whose read stopped early, that claim covers only the text before the stop, and nothing in the stamp says so.

Take a box.csf with the lines AB and CD followed by a record that is too long to read, and no box.csp. The collected text is AB and CD with their newlines, 6 bytes. Today the stamp is the name box.csf, then 6 and the hash of that text, then box.csp and missing. A box.csf that really ends after CD gets exactly the same stamp. With the change, the first file has an extra line, "not read to its end", after its size and hash, so the two stamps differ. The file that ends after CD keeps the stamp it has today.

A distinct stamp alone is not enough. If the same file breaks off at the same place in two readings, both stamps carry the extra line and are equal again, whatever the unread part holds. So CSFPASSED also has to refuse such a stamp. It still enlarges PASSED to reach the body, but it leaves that body's entry empty. The existing comment there already relies on empty strings matching no stamp, so CSFCHECKED should need no change. The entry is cleared rather than left alone, because an older stamp for the same body would otherwise survive a call that was meant to replace it.

I considered leaving the size and the hash out for a broken read, as is done for a missing file. I keep them because they still tell two different partial texts apart, and because the extra line then always follows a complete line. I also considered returning an empty stamp, but an empty string is a prefix of everything and would be dangerous in any prefix comparison. Passing a separate flag to CSFPASSED would change a signature that RDCSF calls, whereas the stamp can carry the information itself.

READWHOLE looks for the mark at the start of a line. A file name that begins a line in the stamp and consists of exactly the mark's words would be taken for the mark. The only effect is that the checks of that surface run again, which is the safe direction, so I do not add any escaping for it. The missing case stays as it is: a companion .csp file that is absent is normal, and it must not stop a surface from being recorded.

The cost is that a surface with a file that always breaks off, for instance one with an endless line after the part the reader needs, has its checks done at each reading. That is slower but correct, and such files are probably rare. The on-bed mark and the cut warning are not stored for such a surface either. That should be harmless, since the checks that run again probably find both anew.

A test should write a file with a record beyond text::MAXLINE and one that ends just before that record, and require their stamps to differ. It should then call CSFPASSED with the partial stamp and expect an empty entry in PASSED, also when the entry held a good stamp before. Finally, it should pin the stamp of an ordinary file to its name, size and hash with nothing after them, and check that CSFPASSED still stores it.

@@ -1,9 +1,10 @@
 /*
  * Holds the control-surface arrays and scalars, and a per-body record of surfaces whose shape
- * checks passed. CSFSTAMP sums up a surface's files as their names, text sizes and hashes.
- * CSFPASSED stores such a stamp in PASSED, followed by an optional on-bed mark and an optional cut
- * warning. CSFCHECKED parses CHECKED back in that same order. reset releases every array and
- * empties both records.
+ * checks passed. CSFSTAMP sums up a surface's files as their names, text sizes and hashes, and
+ * marks a file whose read broke off before its end. CSFPASSED stores such a stamp in PASSED,
+ * followed by an optional on-bed mark and an optional cut warning, but records nothing for a stamp
+ * with a file read only in part. CSFCHECKED parses CHECKED back in that same order. reset releases
+ * every array and empties both records.
  */
 #include "ctrlsurf/csfdata.hpp"
 
@@ -48,6 +49,19 @@
 
 std::vector<std::string> PASSED, CHECKED;
 
+namespace {
+// Follows the size and hash of a file whose read broke off before its end
+// (a read error, or a record too long to be one).
+constexpr std::string_view PARTMARK = "not read to its end\n";
+
+// Whether STAMP covers the whole text of every file that it could open. The mark always starts a
+// line of its own; a file of that very name counts as the mark too, which only has the checks of
+// its surface done again.
+bool READWHOLE(const std::string& STAMP) {
+    return STAMP.find('\n' + std::string(PARTMARK)) == std::string::npos;
+}
+}  // namespace
+
 std::string CSFSTAMP(const std::string& FILE, const std::vector<std::string>& FILES) {
     std::string out;
     // Each file through the channel table, as the reader opens it.
@@ -60,11 +74,14 @@
             return;
         }
         std::string text, line;
-        while (chan::read_line(IUCSF, line) == 0) text += line + '\n';
+        int stat = 0;
+        while ((stat = chan::read_line(IUCSF, line)) == 0) text += line + '\n';
         chan::close(IUCSF);
         // The size counts each line plus the newline appended after it, so a file without a final
         // newline counts one byte more than it holds.
         out += std::to_string(text.size()) + ' ' + std::to_string(std::hash<std::string>{}(text)) + '\n';
+        // Any status but the end of the file (-1) leaves text that the size and hash do not cover.
+        if (stat != -1) out += PARTMARK;
     };
     // FILE is skipped only when it is the surface's sole file, so that a one-file surface is not
     // stamped twice.
@@ -113,6 +130,12 @@
     // Bodies below IB that were never passed keep empty strings, which match no stamp.
     if (PASSED.size() < static_cast<std::size_t>(IB)) PASSED.resize(static_cast<std::size_t>(IB));
     std::string& p = PASSED[static_cast<std::size_t>(IB - 1)];
+    // A stamp of a file read only in part cannot vouch for the rest of it: the body's entry is left
+    // empty, without an earlier stamp, so that the next reading does the checks again.
+    if (!READWHOLE(STAMP)) {
+        p.clear();
+        return;
+    }
     // The marks go in the order CSFCHECKED strips them: the on-bed mark first, then the cut mark
     // and its text.
     p = ONBED ? STAMP + std::string(ONBEDMARK) : STAMP;
